Several checks in the sequence action factory tests pass even when the behaviour they describe is broken. Float and int parameters are set but never read back from their slots. The recorded float is always the default. The absence of "Semaphore" on LuaWait is never contrasted with the built-in class that has it. The sync test never shows that Old had a slot or that the live action was on its entry's instance list. One sync comment describes behaviour that nothing checks. Please make these checks fail when the behaviour breaks, without loosening any existing one.

The tests around script-declared actions make strong claims in their names and comments, but some of the checks behind those claims are satisfied by a factory that does much less. I treat that as a bug in the tests' logic: a check that holds both when the feature works and when it is missing protects nothing. What these places have in common is that they lack either a starting state or a value that differs from the default.

The clearest case is the LuaQuake action. The test sets "Strength" to 2.5, "Target" to "Tower" and "Waves" to 7 through the property table, and then reads only the "Target" slot. For the other two it trusts the true result of Set. If the float property accepted its text but stored nothing, Strength would stay at 0 and the present lines would still pass. With the slot read back, the expected 2.5 meets 0 and the test fails where the fault is.

Reading the three slots back still leaves one mistake open, namely a property that writes to something shared by the class instead of to the action it is given. I therefore make a second LuaQuake after the values are set and expect its Strength to be 0, its Waves to be 0 and its Target to be empty. Those are the defaults that Param declares for its fields, so the expectation follows directly from the slot type.

The record part has the same weakness in another form. The spawned action receives Waves and Target, so Strength goes into the record as 0. Suppose reading ignored the float: the copy would hold 0, it would serialize to the same bytes, and the byte comparison would agree. Giving Strength the value 2.5 makes that comparison meaningful for the float, and a GetFloatParamValue query on the copy then names the parameter that went wrong.

The queries after the read are also uneven. Index 0 has its value checked but not its name, index 1 its name but not its value, index 2 only its value, and index 3 only its type. I check a name and a value at all four indices and keep the type check of 20 at index 3. Loud is deliberately never set, so it is expected to read false. I do not set it from text, because which spellings the bool property accepts is a separate question that this test has no need to settle.

LuaWait is a check of absence. Its entry falls back to SequenceAction, and the test expects no "Semaphore" property in the action's chain. That null has two other possible explanations: the built-in class might no longer call its property "Semaphore", or the script class's table might have no base at all. In both cases the present line passes without proving anything about the fallback.

I close both gaps by looking at the other side. SequenceActionWaitForSemaphore must find "Semaphore" in its own chain, which matches the declaration of the semaphore base class, where the name is registered under that key. LuaWait must also find "Time", the property of SequenceAction that every action lasts by. Together with the existing null, these say that LuaWait is linked to the plain base and not to the built-in one.

The sync test has the same problem in time. It declares Old, runs the pass, and afterwards expects a slot list without Old and no property of that name. If Old had never received a slot, the result would be identical. Before the pass I now require the int slot to exist, set it to 5 through the table and read the 5 back, so that its later absence can only come from the pass. Afterwards a further attempt to set Old must be refused.

Shown deserves more than its position in the list. The expected text after the pass contains both "Shown:1" and "Shown:0", so the int slot remains and a bool slot is added, yet the present comment mentions only the new one. I set Shown to 3 beforehand. After the pass the int slot should still hold 3 and the bool slot should be false. A conversion of the old value into the new kind would turn 3 into true, and the present lines would not notice that.

The new slots also need to be usable, not merely listed. Setting Colour to "Red" and Steps to 4 through the property table after the pass, and reading both back from their slots, shows that the live action's table and its slots agree on the new declaration. At present they could drift apart, with the slot text still correct and the properties absent.

An action made after the pass shows the declaration without any history. It should have exactly the slots "Shown:0 Steps:1 Alpha:2 Colour:3 ", because the kinds are laid out as bool, int, float and string, and there is one parameter of each. Its Alpha is 0, while the live action's stays 0.75. This contrast makes clear that the leftover int slot belongs to the older action and is not part of the class.

The last check, that the entry's instance list is empty once the live action is destroyed, also holds for a list that was never filled. With the newly made action still alive the list should hold two instances. After that action is destroyed it should hold one, and that one must be the live action. Only then does emptiness after the final reset show a removal, and the middle step also catches a removal that takes out the wrong instance.

Among the built-in classes, the flag scriptDefined is checked on the first entry only, although the claim concerns them all. I check every entry and also expect each entry's name to lead back to that same entry, which catches a class entered twice. I do not spell out the full order, because the positions other than the first, the fourth and the last are not something I can establish from what I know here, and guessing them would be worse than leaving them open.

One comment in the sync test has to change as well. It says that without a slot the table reads zero and a set changes nothing, but the line below it only checks that the property is gone. I considered building a case for the sentence, but after this pass the live action has a slot for each declared parameter, so such a case would need different set-up. The comment should describe what is checked: Old leaves the table together with its slot. All of this stays within the existing tests and their helpers and needs no new include.

@@ -74,7 +74,13 @@
     EXPECT_EQ(entries.front()->className, "SequenceActionStartSequence");
     EXPECT_EQ(entries[3]->className, "SequenceActionWaitForSemaphore");
     EXPECT_EQ(entries.back()->className, "SequenceActionWaitForGlobalCountingSemaphoreToReach");
-    EXPECT_FALSE(entries.front()->scriptDefined);
+    // That holds for every entry, and each one is the entry its name finds, so no class is entered
+    // twice.
+    for (const auto& entry : entries)
+    {
+        EXPECT_FALSE(entry->scriptDefined) << entry->className;
+        EXPECT_EQ(gSequenceActionFactory.FindEntry(entry->className.c_str()), entry.get()) << entry->className;
+    }
     EXPECT_TRUE(gSequenceActionFactory.IsOutdated());
 }
 
@@ -114,7 +120,14 @@
         gSequenceActionFactory.RegisterLuaSequenceActionClass("LuaWait", "SequenceActionWaitForSemaphore", false, "");
     EXPECT_EQ(gSequenceActionFactory.FindEntry(wait)->baseClassName, "SequenceAction");
     // The LuaWait action finds no "Semaphore" property anywhere in its chain.
-    EXPECT_EQ(Make("LuaWait")->GetClassProperties()->FindPropertyInClassChain("Semaphore"), nullptr);
+    const std::unique_ptr<LuaSequenceAction> waiting = Make("LuaWait");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->GetClassProperties()->FindPropertyInClassChain("Semaphore"), nullptr);
+    // The built-in class does have that property, so the null above comes from the base LuaWait was
+    // given and not from a name that no class uses.
+    EXPECT_NE(SequenceActionWaitForSemaphore::StaticClassProperties()->FindPropertyInClassChain("Semaphore"), nullptr);
+    // The chain does reach SequenceAction, whose "Time" every action lasts.
+    EXPECT_NE(waiting->GetClassProperties()->FindPropertyInClassChain("Time"), nullptr);
 
     std::unique_ptr<LuaSequenceAction> action = Make("LuaQuake");
     ASSERT_NE(action, nullptr);
@@ -127,16 +140,38 @@
     ASSERT_TRUE(Set(*action, "Strength", "2.5"));
     ASSERT_TRUE(Set(*action, "Target", "Tower"));
     ASSERT_TRUE(Set(*action, "Waves", "7"));
-    // A slot is looked up by name and kind together; this string slot holds the text set through
-    // the property table.
-    EXPECT_EQ(action->FindParam("Target", SequenceActionClassEntry::PARAM_STRING)->textValue, "Tower");
+    // A slot is looked up by name and kind together; each of the three holds the value set through
+    // the property table, in the field of its own kind.
+    const LuaSequenceAction::Param* strength = action->FindParam("Strength", SequenceActionClassEntry::PARAM_FLOAT);
+    const LuaSequenceAction::Param* target = action->FindParam("Target", SequenceActionClassEntry::PARAM_STRING);
+    const LuaSequenceAction::Param* waves = action->FindParam("Waves", SequenceActionClassEntry::PARAM_INT);
+    ASSERT_NE(strength, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(waves, nullptr);
+    EXPECT_FLOAT_EQ(strength->floatValue, 2.5f);
+    EXPECT_EQ(target->textValue, "Tower");
+    EXPECT_EQ(waves->intValue, 7);
+    // The values belong to that one action: another of the same class starts from the defaults.
+    const std::unique_ptr<LuaSequenceAction> untouched = Make("LuaQuake");
+    ASSERT_NE(untouched, nullptr);
+    strength = untouched->FindParam("Strength", SequenceActionClassEntry::PARAM_FLOAT);
+    target = untouched->FindParam("Target", SequenceActionClassEntry::PARAM_STRING);
+    waves = untouched->FindParam("Waves", SequenceActionClassEntry::PARAM_INT);
+    ASSERT_NE(strength, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(waves, nullptr);
+    EXPECT_EQ(strength->floatValue, 0.0f);
+    EXPECT_TRUE(target->textValue.empty());
+    EXPECT_EQ(waves->intValue, 0);
 
     // A record carries the parameters; a sequence holding the action reads it back by class name.
     gSequenceSpawner.BeginSequenceSpawn("Quaking");
     gSequenceSpawner.AppendTrack("T");
-    // The spawner accepts the script class by name, and the next two parameters go to that action.
+    // The spawner accepts the script class by name, and the next three parameters go to that action;
+    // Loud is left at its default.
     ASSERT_TRUE(gSequenceSpawner.AppendAction("LuaQuake"));
     gSequenceSpawner.AppendActionParam("Waves", "7");
+    gSequenceSpawner.AppendActionParam("Strength", "2.5");
     gSequenceSpawner.AppendActionParam("Target", "Tower");
     gSequenceSpawner.EndSequenceSpawn();
     const std::vector<uint8_t> bytes = SerializeToBytes(gSequenceSystem);
@@ -144,12 +179,17 @@
     ASSERT_TRUE(copy.DeserializeFromMemory(bytes.data(), bytes.size(), 0));
     // Writing the read copy gives the same bytes, so reading loses nothing the record held.
     EXPECT_EQ(SerializeToBytes(copy), bytes);
-    // Queries take sequence, track, action and parameter indices; here they list Waves, Strength
-    // and Target at 0, 1 and 2.
+    // Queries take sequence, track, action and parameter indices; here they list Waves, Strength,
+    // Target and Loud at 0, 1, 2 and 3, each name with its own value.
+    EXPECT_STREQ(copy.GetParamName(0, 0, 0, 0), "Waves");
     EXPECT_EQ(copy.GetIntParamValue(0, 0, 0, 0), 7);
     EXPECT_STREQ(copy.GetParamName(0, 0, 0, 1), "Strength");
+    EXPECT_FLOAT_EQ(copy.GetFloatParamValue(0, 0, 0, 1), 2.5f);
+    EXPECT_STREQ(copy.GetParamName(0, 0, 0, 2), "Target");
     EXPECT_STREQ(copy.GetStringParamValue(0, 0, 0, 2), "Tower");
+    EXPECT_STREQ(copy.GetParamName(0, 0, 0, 3), "Loud");
     EXPECT_EQ(copy.GetParamType(0, 0, 0, 3), 20);
+    EXPECT_FALSE(copy.GetBoolParamValue(0, 0, 0, 3));
     EXPECT_STREQ(copy.GetActionName(0, 0, 0), "LuaQuake");
     // Entries cleared at shutdown leave their live actions as plain actions that still delete safely.
     gSequenceActionFactory.Clear();
@@ -166,8 +206,15 @@
     gSequenceActionFactory.AddLuaSequenceActionParam(id, "Old", "int");
     gSequenceActionFactory.AddLuaSequenceActionParam(id, "Shown", "int");
     std::unique_ptr<LuaSequenceAction> live = Make("LuaFade");
-    // Alpha gets a value before the sync so its survival can be checked afterwards.
+    ASSERT_NE(live, nullptr);
+    // Old has a working slot before the sync, so its absence afterwards is the sync's doing.
+    ASSERT_TRUE(Set(*live, "Old", "5"));
+    const LuaSequenceAction::Param* old = live->FindParam("Old", SequenceActionClassEntry::PARAM_INT);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->intValue, 5);
+    // Alpha and Shown get values before the sync so what becomes of them can be checked afterwards.
     ASSERT_TRUE(Set(*live, "Alpha", "0.75"));
+    ASSERT_TRUE(Set(*live, "Shown", "3"));
     // LuaGone is not declared again during the sync.
     const int32_t other = gSequenceActionFactory.RegisterLuaSequenceActionClass("LuaGone", "", false, "");
 
@@ -183,13 +230,42 @@
     // as true.
     EXPECT_FALSE(gSequenceActionFactory.FindEntry(id)->seen);
     EXPECT_TRUE(gSequenceActionFactory.FindEntry(other)->seen);
-    // "Shown", retyped from int to bool, gets a slot of its new kind.
+    // Old's slot is gone. "Shown", retyped from int to bool, gets a slot of its new kind, and the
+    // int slot it had stays.
     EXPECT_EQ(Slots(*live), "Shown:1 Alpha:2 Colour:3 Shown:0 Steps:1 ");
+    // The int slot still holds its 3, and none of it is carried over to the new bool slot.
+    const LuaSequenceAction::Param* shownInt = live->FindParam("Shown", SequenceActionClassEntry::PARAM_INT);
+    const LuaSequenceAction::Param* shownBool = live->FindParam("Shown", SequenceActionClassEntry::PARAM_BOOL);
+    ASSERT_NE(shownInt, nullptr);
+    ASSERT_NE(shownBool, nullptr);
+    EXPECT_EQ(shownInt->intValue, 3);
+    EXPECT_FALSE(shownBool->boolValue);
     // Alpha keeps its 0.75 through the sync.
     EXPECT_FLOAT_EQ(live->FindParam("Alpha", SequenceActionClassEntry::PARAM_FLOAT)->floatValue, 0.75f);
     EXPECT_EQ(live->FindParam("Alpha", SequenceActionClassEntry::PARAM_INT), nullptr) << "a slot is found by its kind too";
-    // Without a slot the table reads zero and a set changes nothing.
+    // Old leaves the property table together with its slot, so setting it is refused.
     EXPECT_FALSE(live->GetClassProperties()->FindPropertyInClassChain("Old"));
+    EXPECT_FALSE(Set(*live, "Old", "6"));
+    // The slots the pass added are reached through the property table like the earlier ones.
+    ASSERT_TRUE(Set(*live, "Colour", "Red"));
+    ASSERT_TRUE(Set(*live, "Steps", "4"));
+    const LuaSequenceAction::Param* colour = live->FindParam("Colour", SequenceActionClassEntry::PARAM_STRING);
+    const LuaSequenceAction::Param* steps = live->FindParam("Steps", SequenceActionClassEntry::PARAM_INT);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(colour->textValue, "Red");
+    EXPECT_EQ(steps->intValue, 4);
+    // An action made after the pass has just the slots declared in it, in the order of the kinds,
+    // and default values.
+    std::unique_ptr<LuaSequenceAction> fresh = Make("LuaFade");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Slots(*fresh), "Shown:0 Steps:1 Alpha:2 Colour:3 ");
+    EXPECT_EQ(fresh->FindParam("Alpha", SequenceActionClassEntry::PARAM_FLOAT)->floatValue, 0.0f);
+    // Both actions are on the entry's instance list; destroying one leaves the other there.
+    EXPECT_EQ(gSequenceActionFactory.FindEntry(id)->instances.size(), 2u);
+    fresh.reset();
+    ASSERT_EQ(gSequenceActionFactory.FindEntry(id)->instances.size(), 1u);
+    EXPECT_EQ(gSequenceActionFactory.FindEntry(id)->instances.front(), live.get());
     live.reset();
     // Destroying the live action takes it off its entry's instance list.
     EXPECT_TRUE(gSequenceActionFactory.FindEntry(id)->instances.empty());
